The relayMove tests check moved() and abandoned() at scattered points and never ask underWay(). A move that stays under way after its attempts run out, or is in no state at all after a late code, could go unnoticed. The tests should pin which of the three holds at the main turns of the guest's and the host's move. They should also cover a late code and a second hosted code through to the finished move, a host that gave up and then gets a newer move frame, and a MAXCN that arrives after the code. relayMove itself stays as it is.

relayMove answers three questions about its progress: underWay(), moved() and abandoned(). By its header they read one private state, so at most one of them can be true, and none is true before anything was asked. The tests here treat them as unrelated booleans. They ask moved() in one place and abandoned() in another, and none of these checks asks underWay().

That leaves room for wrong states. In the test of the refused guest, the late code is followed by only one check of the move's state, EXPECT_FALSE(m.abandoned()). A move that fell back to idle at that point would satisfy the check just as well as one that is offering its code. The comment above says that the move goes ahead, but the checks that follow do not show it going ahead.

The host's give-up has the same weakness. After ten retry intervals the test counts the joins and then expects moved() and sendsFromSecond() to be false. Both are also false while the host is still joining. A host that stopped sending but kept claiming to be under way would therefore pass.

I want one expression that gives the whole answer at a given point. A small helper, standingOf(), turns the three queries into text: "under way", "moved", "abandoned", or "none" when no query is true. It appends instead of returning at the first match, so a move that claimed two states at once would produce a text that equals none of the expected ones. textsOf() already turns sends into text for the same reason, so the form fits the file, and a failing check prints a readable word.

The alternative is to write three boolean expectations at each point. That is longer, and it invites the omission that exists now, because nothing reminds the author of the third query. Exposing the private state enum would be more direct, but it would change relayMove's interface for the sake of its tests, and the public queries already carry the information.

Each existing boolean check that standingOf() replaces becomes stricter. Where the guest has just been refused, abandoned() being false becomes "under way", which implies the old check and adds that the request is still alive. Where a MAXCN arrives before anything was asked, the expectation becomes "none". In the table-driven guest test, the pair of checks on moved() and abandoned() becomes a single comparison with "moved" or "abandoned", and the same comparison now also rules out underWay().

That table-driven test also gains a check in the middle of the loop, right after movedArrived(). For the row where the host names "ACD233", movedArrived() returns false today and nothing is said about the state until the loop ends. With the new check that row must read "under way" at once, while the row with "ACD232" must already read "moved".

The late code is worth following to its end. With "ACD232" arriving after the refusal was believed, the present lines establish that codeIssued() returns true, that abandoned() is false and that "ACD233" is not taken afterwards. The new lines also expect exactly one sealed relay frame, encodeMove("ACD232"), and the standing "under way". Then movedArrived("ACD233") must return false, movedArrived("ACD232") must return true, and the standing must be "moved".

The host's second code stops halfway in the same way. The guest hosts again, the host sends "private:join ACD233", and the test ends with the join unproved. I let joinProved() complete it and expect the sealed answer to carry encodeMoved("ACD233"). That value matters, because an answer that still named the first code would leave the guest waiting for its own code to be confirmed.

The header says that a newer move frame restarts a host's joins, so that deserves a test of its own. The host first runs out of attempts on "ACD232" with counter 5. A frame with counter 3 that names "ACD299" must send nothing and leave the standing at "abandoned". A frame with counter 6 that names "ACD233" must produce one join, the standing "under way" and a full set of requestAttempts joins. If the count of sent joins were carried over from the first code, that last number would come out too small.

I use a different code for the newer frame on purpose. The guest hosting again is the case that the header and the neighbouring host test describe, whereas a repeated frame for the same code after giving up is less clearly specified, so I do not fix its behaviour here. After the second give-up I still let the proof arrive, because the present test already establishes that a late proof completes the move.

The other new case is a MAXCN that arrives once the guest has its code. The header limits refusedByServer() to the time when the request is outstanding, so the refusal must not disturb the offer. The test expects "under way" after it, two more move frames over two retry intervals, and then an ordinary finish when the host names "ACD232". The total of 3 frames matches what the table-driven test already expects when the host answers after the second interval.

Several of these cases need the same loop: advance now by requestRetry, call service(), and count the texts that begin with a prefix. The give-up test writes that loop out by hand. I move it into sentDuring(), which takes the number of rounds, the prefix and the test's own objects, and let the give-up test call it. The result is the same for that test: with the default of 5 attempts, the first join counts as 1, the ten rounds contribute 4, and the sum still has to equal requestAttempts. sentDuring() takes now by reference, so later steps go on from the time that has really passed.

All of this relies only on public calls that the tests already make, plus underWay(), and on routes that textsOf() already names. One expectation that I infer from the header and not from an existing check is that a host without attempts left reports abandoned(). The header defines underWay() as neither moved nor given up, and the test is named for the host giving up, so anything else would probably be a defect in relayMove. No production code has to change, and the order of calls in the existing cases stays as it is, with the new steps following the old ones.

@@ -26,6 +26,29 @@
     return texts;
 }
 
+// Where the move stands, as text: one of the three at most, so a move that
+// claims two at once matches none of the expected texts.
+std::string standingOf(const relayMove& m) {
+    std::string standing;
+    if (m.underWay()) standing += "under way";
+    if (m.moved()) standing += "moved";
+    if (m.abandoned()) standing += "abandoned";
+    return standing.empty() ? "none" : standing;
+}
+
+// Lets `rounds` retry intervals pass: how many of the texts sent meanwhile
+// start with `prefix`.
+int sentDuring(int rounds, std::string_view prefix, relayMove& m, const sessionTimings& t, timePoint& now,
+               outbox& out) {
+    int sent = 0;
+    for (int i = 0; i < rounds; ++i) {
+        now += t.requestRetry;
+        (void)m.service(now, out);
+        for (const auto& s : textsOf(out)) sent += s.starts_with(prefix);
+    }
+    return sent;
+}
+
 std::string pongFor(const std::vector<std::string>& sent) {
     for (const auto& s : sent) {
         if (s.starts_with("server:RPING ")) return s.substr(13);
@@ -58,11 +81,11 @@
     }
     now += t.requestRetry;
     EXPECT_EQ(m.service(now, out), timePoint::max());
-    EXPECT_TRUE(m.abandoned());
-    EXPECT_FALSE(m.moved());
+    EXPECT_EQ(standingOf(m), "abandoned");
 
     // An answer after all: the code is live, so the move goes on.
     EXPECT_TRUE(m.codeIssued("ACD232", now, out));
+    EXPECT_EQ(standingOf(m), "under way");
     EXPECT_EQ(textsOf(out), (std::vector<std::string>{"relay:" + encodeMove("ACD232")}));
     EXPECT_FALSE(m.codeIssued("ACD233", now, out));  // one request, one answer
 }
@@ -93,10 +116,10 @@
             frames += static_cast<int>(textsOf(out).size());
             if (i == 1 && !c.movedCode.empty()) {
                 EXPECT_EQ(m.movedArrived(c.movedCode), c.moved);
+                EXPECT_EQ(standingOf(m), c.moved ? "moved" : "under way");
             }
         }
-        EXPECT_EQ(m.moved(), c.moved);
-        EXPECT_EQ(m.abandoned(), !c.moved);
+        EXPECT_EQ(standingOf(m), c.moved ? "moved" : "abandoned");
         EXPECT_EQ(frames, c.moved ? 3 : t.requestAttempts);
         if (c.moved) {
             EXPECT_FALSE(m.movedArrived("ACD232"));  // once
@@ -110,11 +133,11 @@
     outbox out;
     timePoint now{};
     m.refusedByServer("MAXCN:8");  // not asked: no effect
-    EXPECT_FALSE(m.abandoned());
+    EXPECT_EQ(standingOf(m), "none");
     m.startGuest(now, out);
     m.refusedByServer("MAXCN:8");
     // Believed only once the wait for a code is over: it may be forged.
-    EXPECT_FALSE(m.abandoned());
+    EXPECT_EQ(standingOf(m), "under way");
     for (int i = 0; i < 20 && !m.abandoned(); ++i) {
         now += t.requestRetry;
         (void)m.service(now, out);
@@ -125,8 +148,12 @@
     EXPECT_TRUE(out.sends.empty());
     // The server's real answer, late: taken, and the move goes ahead.
     EXPECT_TRUE(m.codeIssued("ACD232", now, out));
-    EXPECT_FALSE(m.abandoned());
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"relay:" + encodeMove("ACD232")}));
+    EXPECT_EQ(standingOf(m), "under way");
     EXPECT_FALSE(m.codeIssued("ACD233", now, out));  // one request, one code
+    EXPECT_FALSE(m.movedArrived("ACD233"));
+    EXPECT_TRUE(m.movedArrived("ACD232"));
+    EXPECT_EQ(standingOf(m), "moved");
 }
 
 TEST(relayMove, hostJoinsFromItsSecondSocketUntilTheJoinIsProved) {
@@ -160,8 +187,12 @@
     // ... a newer one (the guest hosted again) is joined.
     m.moveAsked("ACD233", 12, now, out);
     EXPECT_EQ(textsOf(out), (std::vector<std::string>{"private:join ACD233"}));
-    EXPECT_FALSE(m.moved());
+    EXPECT_EQ(standingOf(m), "under way");
     EXPECT_TRUE(m.sendsFromSecond());
+    // Its proof completes the move again, and the answer names the new code.
+    EXPECT_TRUE(m.joinProved(now, out));
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"privately:" + encodeMoved("ACD233")}));
+    EXPECT_EQ(standingOf(m), "moved");
 }
 
 TEST(relayMove, hostGivesUpAfterItsAttemptsWhateverNokeyCame) {
@@ -173,21 +204,59 @@
         timePoint now{};
         m.moveAsked("ACD232", 1, now, out);
         out.sends.clear();
-        int joins = 1;
         if (unknown) m.codeUnknown();
-        for (int i = 0; i < 10; ++i) {
-            now += t.requestRetry;
-            (void)m.service(now, out);
-            for (const auto& s : textsOf(out)) joins += s.starts_with("private:join");
-        }
         // A NOKEY may be forged: the joins go on as if none came.
-        EXPECT_EQ(joins, t.requestAttempts);
-        EXPECT_FALSE(m.moved());
+        EXPECT_EQ(standingOf(m), "under way");
+        EXPECT_EQ(1 + sentDuring(10, "private:join", m, t, now, out), t.requestAttempts);
+        EXPECT_EQ(standingOf(m), "abandoned");
         EXPECT_FALSE(m.sendsFromSecond());
         // A proof that comes late still completes it.
         EXPECT_TRUE(m.joinProved(now, out));
-        EXPECT_TRUE(m.moved());
-    }
+        EXPECT_EQ(standingOf(m), "moved");
+    }
+}
+
+// Giving up is not the end: when the guest hosts again, its newer frame
+// gives the host a fresh set of attempts.
+TEST(relayMove, hostThatGaveUpJoinsAgainOnANewerFrame) {
+    sessionTimings t;
+    relayMove m{t};
+    outbox out;
+    timePoint now{};
+    m.moveAsked("ACD232", 5, now, out);
+    (void)sentDuring(10, "private:join", m, t, now, out);
+    ASSERT_EQ(standingOf(m), "abandoned");
+    // A late copy of an older frame does not wake it ...
+    m.moveAsked("ACD299", 3, now, out);
+    EXPECT_TRUE(out.sends.empty());
+    EXPECT_EQ(standingOf(m), "abandoned");
+    // ... a newer one does, with all its attempts.
+    m.moveAsked("ACD233", 6, now, out);
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"private:join ACD233"}));
+    EXPECT_EQ(standingOf(m), "under way");
+    EXPECT_EQ(1 + sentDuring(10, "private:join ACD233", m, t, now, out), t.requestAttempts);
+    EXPECT_EQ(standingOf(m), "abandoned");
+    EXPECT_TRUE(m.joinProved(now, out));
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"privately:" + encodeMoved("ACD233")}));
+    EXPECT_EQ(standingOf(m), "moved");
+}
+
+// MAXCN counts only while the request is unanswered: once the code is here,
+// a stray one ends nothing.
+TEST(relayMove, guestWithItsCodeIgnoresARefusal) {
+    sessionTimings t;
+    relayMove m{t};
+    outbox out;
+    timePoint now{};
+    m.startGuest(now, out);
+    ASSERT_TRUE(m.codeIssued("ACD232", now, out));
+    out.sends.clear();
+    m.refusedByServer("MAXCN:8");
+    EXPECT_EQ(standingOf(m), "under way");
+    EXPECT_EQ(1 + sentDuring(2, "relay:" + encodeMove("ACD232"), m, t, now, out), 3);
+    EXPECT_EQ(standingOf(m), "under way");
+    EXPECT_TRUE(m.movedArrived("ACD232"));
+    EXPECT_EQ(standingOf(m), "moved");
 }
 
 }  // namespace
